LOGFONTA defines a positive height as the height of the character cell, ascent plus descent. Today the matched face can miss that height by a pixel even when another size would meet it, so text laid out in rows of the requested height overlaps or leaves gaps. A positive height should give a cell of exactly that height where a size from 1 to 1000 pixels offers one near the proportional size. Otherwise it should give the nearest lower cell, unless even the smallest size is taller. Positive heights that are met today, negative heights and zero must keep their size. Fonts that missed will change size, and their text widths with it.

The contract is in the description of LOGFONTA: a negative height is the em in pixels, a positive one is the cell height, and 0 means a character height of 12. characterHeightFor implements the positive case by scaling the requested height by units_per_EM over the face's Windows cell, rounding that to a whole pixel and clamping it to 1..1000. It does not check whether the size it arrives at really has a cell of the requested height.

The cause of the miss is that rounding happens twice, in different ways. The character height is rounded once from the sum of ascent and descent. The FontFace constructor then scales ascent and descent separately, each to the nearest pixel, and stores them in metrics_. Two values rounded separately need not add up to their rounded sum, so the cell that the metrics describe can be a pixel higher or lower than the one that was asked for.

The face used as the example in the existing comment shows this: ascent 1854, descent 434 and 2048 units per em, which makes a cell of 2288 units. For a height of 14 the present expression gives (28672 + 1144) / 2288, which is 13. At 13 pixels the ascent scales to 12 and the descent to 3, so the cell is 15 pixels high. At 12 pixels they scale to 11 and 3, which is exactly the 14 that was requested.

It also goes wrong in the other direction. A height of 7 gives (14336 + 1144) / 2288, which is 6, and at 6 pixels the ascent is 5 and the descent 1, so the cell is only 6 high. At 7 pixels they are 6 and 1, which fills the request. Any correction therefore has to be able to move both up and down, and simply rounding the estimate down would not be enough.

I want to keep the proportional estimate and correct it by measuring. After the clamp, a positive height goes through a small function that steps the size down while its rounded cell is taller than the request. It then steps up while the cell is still short and the next size does not exceed the request. For the face above, 14 now settles on 12 pixels and 7 settles on 7 pixels, and both cells match their requests.

Some heights cannot be met at all. For 13 the estimate is 12 pixels, whose cell is 14, while 11 pixels gives 10 and 2, a cell of 12. No size of this face gives 13, so a choice is needed between one pixel too many and one too few. I choose the lower one, because a cell that fits inside the requested height does not run into the next row. The upward loop cannot undo that choice, since it looks at the next size before it moves.

An alternative would be to leave the size alone and adjust the metrics, for example by making the descent whatever remains of the requested height after the ascent. That would make the sum right, but the metrics would then describe a cell that differs from what the face gives at that pixel size. A descent that is short by one row could also let the lowest pixels of a glyph fall outside the filled background. Choosing a different size keeps the metrics true to the face.

Another option is to always take the largest size whose cell fits. For a height of 17, both 15 and 16 pixels give a cell of 17 with this face, and the present estimate is 15. Moving it to 16 would widen text whose cell is already right, for no gain in the contract. The upward loop therefore runs only while the current cell is below the request, so every positive height that is met today keeps its size.

The measuring has to use exactly the arithmetic that the metrics use, or the two could drift apart again. I therefore put the pair of rounded values in one small struct, produced by one helper, and let both the fitting and the constructor read it. The stored ascent and descent for a given character height are the same as before, because the helper scales the same windowsExtent values with the same scaleToPixels and units per em. The other metrics keep their own scaling.

The limits need some care. The estimate is computed in 64 bits and can be very large for an extreme LONG, so clamping has to come before any cell is measured. Both loops also stop at the same bounds, so the result stays within 1..1000. If the cell is already taller than the request at one pixel, one pixel is the answer. If it is still shorter at 1000, then 1000 is. Naming the lower bound beside the upper one lets the clamp and the loops share them. The loops are short for ordinary faces, since the estimate is at most a pixel or so off, and the bounds limit them for odd ones.

Negative heights and 0 bypass the fitting, because they ask for the em and not for the cell. The map of faces in match is keyed by the requested height, and that can stay as it is. Neighbouring cell heights may now land on the same size, as 12 and 13 do here at 11 pixels, and each then loads the file for itself. That is already how the key is described, so I only make the remark there more precise. The callers in the text drawing code go on passing the same description, but where the size changes, their glyph advances change too.

A test should match a scalable face over a range of positive heights and check that ascent plus descent never exceeds the request once the size is above 1. It should also check that a shortfall occurs only where the next size up would be too tall. With the proportions above, 7, 13, 14 and 17 are the useful fixed cases, expecting 7, 11, 12 and 15 pixels. A few negative heights and 0 should confirm that characterHeight is still the em that was asked for, or 12.

@@ -4,7 +4,9 @@
  * and horizontal-header tables. match keeps one shared Library and a map of faces, so repeated
  * requests for the same file, face index and height return the same FontFace. Each face renders a
  * glyph only on its first request and keeps it in one of two 256-entry arrays, one per rendering
- * mode. A failure in initialising the libraries, matching, opening or sizing yields null.
+ * mode. A positive height asks for a cell: the size chosen is one whose ascent and descent, each
+ * rounded to whole pixels, add up to it or come nearest below it. A failure in initialising the
+ * libraries, matching, opening or sizing yields null.
  */
 #include "platform/gdi/font_face.h"
 
@@ -56,10 +58,12 @@
 
 // Used when the requested height is 0.
 constexpr int kDefaultCharacterHeight = 12;
-// Upper bound of the clamp in characterHeightFor; the lower bound is 1.
-constexpr std::int64_t kLargestCharacterHeight = 1000;
-
-// value × height / unitsPerEm to the nearest pixel, halves away from zero.
+// Bounds of the clamp in characterHeightFor, which the steps of fittedToCell keep to as well.
+constexpr int kSmallestCharacterHeight = 1;
+constexpr int kLargestCharacterHeight = 1000;
+
+// value × height / unitsPerEm to the nearest pixel, halves away from zero. Values scaled one by one
+// need not add up to their scaled sum.
 int scaleToPixels(std::int64_t value, int characterHeight, int unitsPerEm)
 {
     // Example: value 1854, height 16, unitsPerEm 2048 gives 29664, then (29664 + 1024) / 2048 =
@@ -78,6 +82,40 @@
     if (os2 != nullptr && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0)
         return {os2->usWinAscent, os2->usWinDescent};
     return {face->ascender, -std::int64_t{face->descender}};
+}
+
+// The face's ascent and descent at one character height, each rounded to whole pixels by itself.
+struct Cell {
+    int ascent = 0;
+    int descent = 0;
+
+    int height() const { return ascent + descent; }
+};
+
+// Both the choice of size and the reported metrics come from here, so that they agree.
+Cell cellAt(int characterHeight, FT_Face face)
+{
+    const auto [ascent, descent] = windowsExtent(face);
+    return {scaleToPixels(ascent, characterHeight, face->units_per_EM),
+        scaleToPixels(descent, characterHeight, face->units_per_EM)};
+}
+
+// Moves an estimated character height to one whose cell is requestedCell pixels high or, where
+// rounding skips that height, nearest below it. An estimate that already meets the request is kept.
+int fittedToCell(int estimate, LONG requestedCell, FT_Face face)
+{
+    const auto cellHeight = [face](int characterHeight) { return cellAt(characterHeight, face).height(); };
+    int fitted = estimate;
+    // Example: ascent 1854, descent 434, unitsPerEm 2048, requested cell 14. The estimate 13 gives
+    // 12 + 3 = 15, one too many; 12 gives 11 + 3 = 14.
+    while (fitted > kSmallestCharacterHeight && cellHeight(fitted) > requestedCell)
+        --fitted;
+    // Example: the same face, requested cell 7. The estimate 6 gives 5 + 1 = 6, one too few; 7
+    // gives 6 + 1 = 7.
+    while (fitted < kLargestCharacterHeight && cellHeight(fitted) < requestedCell &&
+        cellHeight(fitted + 1) <= requestedCell)
+        ++fitted;
+    return fitted;
 }
 
 // A negative height asks for the character height, a positive one for the cell (ascent + descent).
@@ -91,10 +129,14 @@
         const std::int64_t cell = std::max<std::int64_t>(ascent + descent, 1);
         // Scales the cell height to an em height. Example: height 16, Windows cell 1854 + 434 =
         // 2288 units, 2048 units per em: (32768 + 1144) / 2288 = 14 pixels. The max with 1 keeps
-        // an empty cell from dividing by zero.
+        // an empty cell from dividing by zero. This is an estimate: the ascent and descent are
+        // rounded separately later, so their sum can still miss the height.
         pixels = (height * std::int64_t{face->units_per_EM} + cell / 2) / cell;
     }
-    return static_cast<int>(std::clamp<std::int64_t>(pixels, 1, kLargestCharacterHeight));
+    // Clamped before any cell is measured, so that the scaled values stay small.
+    const int characterHeight =
+        static_cast<int>(std::clamp<std::int64_t>(pixels, kSmallestCharacterHeight, kLargestCharacterHeight));
+    return height > 0 ? fittedToCell(characterHeight, height, face) : characterHeight;
 }
 
 std::optional<std::pair<std::string, int>> matchingFile(FcConfig* configuration, const LOGFONTA& description)
@@ -165,7 +207,8 @@
     if (!file)
         return nullptr;
     // Keyed by the requested height rather than the pixel size it resolves to, so two heights
-    // giving the same size load the file twice.
+    // giving the same size load the file twice. Neighbouring cell heights do so where rounding
+    // skips one of them.
     const auto key = std::make_tuple(file->first, file->second, description.height);
     if (const auto known = registry.faces.find(key); known != registry.faces.end())
         return known->second;
@@ -190,10 +233,10 @@
 {
     const int unitsPerEm = face->units_per_EM;
     const auto scale = [&](std::int64_t value) { return scaleToPixels(value, characterHeight, unitsPerEm); };
-    const auto [ascent, descent] = windowsExtent(face);
+    const Cell cell = cellAt(characterHeight, face);
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    metrics_.ascent = scale(ascent);
-    metrics_.descent = scale(descent);
+    metrics_.ascent = cell.ascent;
+    metrics_.descent = cell.descent;
     metrics_.characterHeight = characterHeight;
     metrics_.externalLeading = scale(externalLeading(face));
     metrics_.maxCharWidth = scale(face->max_advance_width);
